An IP camera's RTSP address often describes more than video: sound, and sometimes event metadata. Today we let the camera send those streams too and then ignore them, which costs bandwidth on every camera we watch. If the address offers no video at all, the user gets no clear reason and sees only a lost camera. Please have only streams that can be video requested. When a camera describes streams but none of them is video, tell the user through the usual refusal message, naming what the address does offer. Cameras that send video must keep working as they do now.

The place where other streams are sorted out today is onSourcePad. It reads the "media" field from the caps of a new rtspsrc pad and returns without linking when that field names something other than "video". By the time a pad exists, rtspsrc has already set the stream up and the camera is sending it. The filter therefore keeps sound out of the decoder, but it does nothing about the traffic.

The second weakness comes from the same spot. When an address offers only sound, the pad is ignored, the decoder is never linked and no frame arrives. Nothing records that the camera did answer and did describe its streams. The attempt can then end only as some general failure, and that sends the user looking for a network fault when the path in the address is probably wrong.

rtspsrc has a signal made for this decision, "select-stream". It is emitted for each described stream before that stream is set up, with the stream's number and caps, and a FALSE answer leaves the stream out. Answering there solves both problems at once: unwanted streams are never requested, and the handler sees everything the camera describes, which is exactly what a useful message needs.

I considered keeping the filter in onSourcePad and only recording the rejected media types there. That would give the message, but the camera would still send its sound. It would also depend on packets, since rtspsrc usually adds a pad only once data for it arrives. A camera that describes sound but stays silent would then leave no trace.

The test for video should be the same in both places, so I move it into two small helpers. mediaOf returns the "media" string of the first caps structure, or null when there is none, and mayBeVideo accepts either null or "video". onSourcePad already tries a pad that names no media type, and the selection has to be just as lenient, or a stream that works now would be refused. Using gst_caps_get_size to look for a structure covers empty caps and also ANY caps, which contain no structure to read.

I keep the check in onSourcePad even though most other streams no longer reach it. A stream may name no type when it is selected and still produce a pad whose caps name one. The check is cheap, and it preserves the rule that only possible video is linked to the decoder.

I do not narrow the choice to one video stream. Some addresses may describe two, and at present the first pad that links wins while the later one is ignored. Choosing in advance by the order of the description could pick a different stream from the one that wins today, and the request is to leave working cameras alone. Both are therefore still requested, and the link check decides as before.

The handler runs on rtspsrc's own thread, while classify runs on the worker, so the record of what was offered needs protection. I give it its own mutex, offerMutex, rather than borrowing frameMutex, because it has nothing to do with frames. It holds a flag for possible video and a list of the other media types, each entered once, so a camera with two sound streams does not produce "audio" twice in the message. Both are cleared before the signal is connected in each attempt, so a camera whose settings change between attempts is judged by its latest description.

The most delicate part is classify. When every stream is declined, rtspsrc has nothing to set up and posts GST_STREAM_ERROR_CODEC_NOT_FOUND, the same code that the existing branch treats as a camera refusing TCP. Over TCP and before any frame, that branch would match, and the stream would move to UDP for a camera that never refused anything. The check for missing video must therefore come before it. It can follow the login and wrong-path branches, since those are more specific answers from the camera and should keep their own messages.

The new branch does not look at the error code. If the camera has described its streams and none can be video, no error code changes that fact, and the advice to check the path holds in each case. If nothing has been described, as when the connection fails, the list is empty and classification continues exactly as it does now. The same holds as soon as one possible video stream has been seen, so a camera that really refuses TCP is still recognised, because the signal for its video stream is emitted before the transport is negotiated.

Take a camera that describes "video" and "audio". Today both are requested, and onSourcePad drops the audio pad because g_strcmp0("audio", "video") is not 0. With the change, the handler returns true for the first and false for the second, so videoOffered is true and otherMedia holds "audio". offeredWithoutVideo then returns an empty string, and any later error is classified as before. The frames are the same; only the sound is no longer sent.

Now take an address that describes only "audio". Today its pad is ignored and nothing is ever linked to the decoder. With the change, the handler declines the stream, videoOffered stays false and offeredWithoutVideo returns "audio". The error from rtspsrc then becomes a NoVideo refusal whose text names the camera, the address as it may be displayed, and "audio". An address with sound and metadata would list "audio、application".

NoVideo gets the value 16, the next free bit after NoDecoder, because the reasons are single bits. It should then follow the same path as the others: it is probably told once until frames come, and attempts continue quietly, so a camera whose settings are corrected is picked up without a restart. The refused handler's signature does not change. One command-line caller finishes with code 3 when that handler is called, so it would now end with the specific message for such an address, which seems right to me.

A test should use a server that offers only a sound stream and check that exactly one refusal arrives, that its text contains "audio", and that overUdp() stays false; the last check protects the order of the branches. A second case with sound and video should show frames arriving without any refusal. It is also worth running the existing check for a camera that accepts only UDP, since its error shares a code with the new situation and must still lead to the switch.

@@ -63,7 +63,24 @@
     NoSuchStream = 2,
     NoAddress = 4,
     NoDecoder = 8,
+    NoVideo = 16,
 };
+
+// The media type that the caps of an RTP stream name ("video", "audio", "application"), or null
+// when they name none. The text belongs to the caps and lives as long as they do.
+const gchar *mediaOf(const GstCaps *caps)
+{
+    // Empty caps and ANY caps both have no structure to ask.
+    if (!caps || gst_caps_get_size(caps) == 0)
+        return nullptr;
+    return gst_structure_get_string(gst_caps_get_structure(caps, 0), "media");
+}
+
+// A stream that names no media type gets the benefit of the doubt.
+bool mayBeVideo(const gchar *media)
+{
+    return !media || g_strcmp0(media, "video") == 0;
+}
 
 // The result of one attempt, which run() turns into a retry, a switch to UDP or the end of the
 // thread. The defaults describe an ordinary loss, so most failure paths fill in only why.
@@ -112,6 +129,14 @@
     // 0 means that no frame has come in the current attempt; attempt() resets it. watch() polls it
     // without taking frameMutex.
     std::atomic<gint64> lastFrameUs{0};
+
+    // What the camera describes in the current attempt: written by rtspsrc's thread as it goes
+    // through the streams, read by the worker when the attempt fails.
+    std::mutex offerMutex;
+    // Whether a stream that may be video was among them; see mayBeVideo().
+    bool videoOffered = false;
+    // The other media types, each once, in the order they were described.
+    QStringList otherMedia;
 
     std::atomic<int> attempts{0};
     // Once set it stays set for the life of this object, so later reconnections go straight to
@@ -273,9 +298,18 @@
         tellLost(false, {});
     }
 
-    // Maps an error message to what run() should do next. The order of the tests matters: a
-    // missing codec reported by rtspsrc itself, over TCP and before any frame, means refused
-    // transport, while the same code in other cases means a missing decoder.
+    // The media types on offer, as the user is told them, when the camera has described its
+    // streams and none may be video. Empty when one may be, or when nothing was described.
+    QString offeredWithoutVideo()
+    {
+        std::lock_guard lock(offerMutex);
+        return videoOffered ? QString() : otherMedia.join(QStringLiteral("、"));
+    }
+
+    // Maps an error message to what run() should do next. The order of the tests matters, because
+    // rtspsrc reports a missing codec also when onSelectStream() left it no stream to set up. That
+    // is tested first. After it, the code from rtspsrc itself, over TCP and before any frame, means
+    // refused transport, while the same code in other cases means a missing decoder.
     AttemptEnd classify(GstMessage *message)
     {
         GError *rawError = nullptr;
@@ -296,6 +330,12 @@
         } else if (error && error->domain == GST_RESOURCE_ERROR && error->code == GST_RESOURCE_ERROR_NOT_FOUND) {
             end.refusal = NoSuchStream;
             end.why = IpCameraFrames::tr("网络摄像头“%1”上没有地址 %2 所指的视频流，请检查地址中的路径").arg(name, address.display());
+        } else if (const QString offered = offeredWithoutVideo(); !offered.isEmpty()) {
+            // Whatever the error says, this address cannot give a picture,
+            // and UDP would not change that.
+            end.refusal = NoVideo;
+            end.why = IpCameraFrames::tr("网络摄像头“%1”的地址 %2 没有视频流，只提供：%3，请检查地址中的路径")
+                          .arg(name, address.display(), offered);
         } else if (error && GST_MESSAGE_SRC(message) == GST_OBJECT(currentSource) && !udp && lastFrameUs.load() == 0
                    && ((error->domain == GST_RESOURCE_ERROR && error->code == GST_RESOURCE_ERROR_SETTINGS)
                        || (error->domain == GST_STREAM_ERROR && error->code == GST_STREAM_ERROR_CODEC_NOT_FOUND))) {
@@ -354,17 +394,36 @@
         return GST_FLOW_OK;
     }
 
+    // rtspsrc asks this on its own thread for each stream the camera describes, before it sets the
+    // stream up. FALSE leaves the stream out, so the camera does not send it at all.
+    static gboolean onSelectStream(GstElement *, guint number, GstCaps *caps, gpointer data)
+    {
+        Shared &self = *static_cast<Shared *>(data);
+        const gchar *media = mediaOf(caps);
+        if (mayBeVideo(media)) {
+            std::lock_guard lock(self.offerMutex);
+            self.videoOffered = true;
+            return TRUE;
+        }
+        qCDebug(lcCamera, "IP camera \"%s\": stream %u (%s) is not asked for", qUtf8Printable(self.name), number,
+                media);
+        const QString kind = QString::fromUtf8(media);
+        std::lock_guard lock(self.offerMutex);
+        if (!self.otherMedia.contains(kind))
+            self.otherMedia.append(kind);
+        return FALSE;
+    }
+
     // rtspsrc's pads: the first video stream goes to the decoder.
     static void onSourcePad(GstElement *, GstPad *pad, gpointer decoder)
     {
         // A pad may have no negotiated caps yet; what it could carry is then asked for instead. A
-        // pad that names no media type is still tried.
+        // pad that names no media type is still tried. The test is needed beside onSelectStream(),
+        // since a stream may name its type only here.
         CapsPtr caps{gst_pad_get_current_caps(pad)};
         if (!caps)
             caps.reset(gst_pad_query_caps(pad, nullptr));
-        const GstStructure *s = caps && !gst_caps_is_empty(caps.get()) ? gst_caps_get_structure(caps.get(), 0) : nullptr;
-        const gchar *media = s ? gst_structure_get_string(s, "media") : nullptr;
-        if (media && g_strcmp0(media, "video") != 0)
+        if (!mayBeVideo(mediaOf(caps.get())))
             return;
         GstPtr<GstPad> sinkPad = adopt(gst_element_get_static_pad(GST_ELEMENT(decoder), "sink"));
         // The decoder has one sink pad, so once it is linked, further video streams are ignored.
@@ -428,9 +487,17 @@
 
         GstBin *bin = GST_BIN(pipeline.get());
         gst_bin_add_many(bin, source.get(), decoder.get(), appsink.get(), nullptr);
+        {
+            // Each attempt is judged by its own description: the camera may
+            // have been set up differently since the last one.
+            std::lock_guard lock(offerMutex);
+            videoOffered = false;
+            otherMedia.clear();
+        }
         // The callbacks use this Shared without holding it: the pipeline is
         // stopped, joining its threads, before this attempt returns, and
         // the Shared outlives the stream's thread.
+        g_signal_connect(source.get(), "select-stream", G_CALLBACK(&Shared::onSelectStream), this);
         g_signal_connect(source.get(), "pad-added", G_CALLBACK(&Shared::onSourcePad), decoder.get());
         g_signal_connect(decoder.get(), "pad-added", G_CALLBACK(&Shared::onDecodedPad), appsink.get());
         GstAppSinkCallbacks callbacks{};
